A device setting can hold "%d" where the port number goes, but it has no way to ask for leading zeros. On a machine whose serial devices are named like "/dev/ttyUSB03", a setting of "/dev/ttyUSB%02d" is passed on as it stands, so the line gets a path that names no real device. Please let the setting give a zero-padded width from 1 to 9 in the usual printf form, so that one pattern serves such names across port numbers. Plain "%d", whole paths without a port mark and the stored 17-digit settings strings must keep working exactly as they do now.

devicePath() currently copies the device setting and calls replace() to put QString::number(port) wherever the text "%d" occurs. That is the only form it knows. QString::number() writes as few digits as the value needs, and the search text is fixed, so a setting has no means of asking for a minimum number of digits. The gap therefore lies in this function and not in how the port number is stored.

With the setting "/dev/ttyUSB%02d" and port 3, the present code finds no "%d", because "02" stands between the percent sign and the letter. It returns "/dev/ttyUSB%02d" unchanged. SerialLine::device() returns the result of devicePath() directly, so the unexpanded pattern is what the line would use as its device. The workaround "/dev/ttyUSB0%d" gives "/dev/ttyUSB03" for port 3, but it gives "/dev/ttyUSB012" for port 12, where padded names would have "/dev/ttyUSB12".

I want "%0Nd" with one digit N from 1 to 9 to mean a zero-padded width, as it does in printf. People who write "%d" in a setting are likely to try exactly that form. I leave out "%2d", because in printf it pads with blanks, and a blank inside a device name is hardly what anyone wants. I also leave out "%00d" and widths of two digits. All of these stay ordinary text, which is what happens to them today.

Passing the setting to a real printf function would be shorter, but it would hand user text to a format parser that accepts far more than a port number. Calling replace() once for each width from 1 to 9 would work too, but it means nine further passes over the string and hides the rule in a loop. A single scan from left to right states the rule in one place. It also never looks again at digits it has just inserted, so the output of one mark cannot become part of another.

The scan asks portMarkAt() at each position whether a mark starts there. A result with length 0 means no, and devicePath() then copies that one character and moves on. Otherwise it appends the padded port and skips the whole mark. Because only one character is consumed after a failed match, a "%d" that follows a stray percent sign is still found: "%%d" with port 3 gives "%3" both before and after, and "%0%d" gives "%03" in both cases. Several marks in one setting are all filled in, just as replace() fills in every "%d".

For the width digit I reuse number(), with a width of 1 and a fallback of 0. It already accepts plain digits only and already deals with a string that ends early, so "/dev/ttyUSB%0" needs no bounds check of its own. Zero works as the fallback because it is not a valid width, so a missing digit, a letter and a literal 0 all lead to the same answer. The comment in number() says that a sign or blank would not have been written by us. That reason fits the settings string but not a device setting typed by a user, so I reword it to cover both uses.

Padding itself already exists in toString(), which calls arg() with a zero fill for the port at width 4 and for the baud index at width 2. I move that call into a small helper, padded(), and let toString() and devicePath() share it. The stored string does not change: port 3 with baud index 13 still begins "000313", since the value, width, base and fill character are the same as before. The fields that follow are still appended by the same digit() and bit() calls.

Under the new lines, "/dev/ttyUSB%02d" with port 3 becomes "/dev/ttyUSB03", and with port 12 it becomes "/dev/ttyUSB12". A port wider than the requested width is not cut: port 123 gives "/dev/ttyUSB123". Plain "%d" is treated as width 1, which adds no zeros, so "/dev/ttyUSB%d" with port 0 still gives "/dev/ttyUSB0". A whole path such as "/dev/pts/7" contains no percent sign and is copied character by character to the same text.

The one difference a caller can notice is that a setting containing "%01d" to "%09d" is now expanded where it used to come back untouched. A device whose real name contains such a sequence could no longer be given literally, but that already holds for "%d", and such a name is very unlikely. The signature stays the same, so no caller has to be adapted. Whether the check on entered settings lets the padded form through still has to be confirmed, because that check is separate from this function.

A unit test should pin "/dev/ttyUSB%02d" for ports 3, 12 and 123, since these cover padding, an exact fit and overflow. It should also hold "%2d", "%00d", "%010d" and a trailing "%0" to unchanged output, and check that a setting with two marks has both filled in. "%%d" deserves a case because the scan must restart one character after the first percent sign. For toString(), a round trip of "00031340011000000" through fromString() is enough to show that sharing the padding leaves the stored positions alone.

@@ -3,6 +3,9 @@
  * fixed position. fromString() accepts any text and replaces what it cannot read, field by field;
  * read() first rejects whatever would need that, then uses fromString() for the values. toString()
  * writes the same positions back.
+ *
+ * devicePath() is separate from that string: it puts the port number into the device setting, with
+ * leading zeros where the setting asks for them.
  */
 #include "settings/PortParams.h"
 
@@ -19,7 +22,8 @@
 int number(const QString& s, qsizetype from, qsizetype width, int fallback) {
     bool ok = false;
     const int v = s.mid(from, width).toInt(&ok);
-    // Only plain digits count; a sign or blank would not have been written by us.
+    // Only plain digits count; a sign or blank belongs neither in a settings string nor in the
+    // width of a port mark.
     const QString part = s.mid(from, width);
     // A string that ends early gives a short part: "001" for a width of 4 converts to 1 but still
     // takes the fallback.
@@ -31,6 +35,33 @@
 
 bool flag(const QString& s, qsizetype at) {
     return s.mid(at, 1) == QLatin1String("1");
+}
+
+// Fills up with leading zeros; a value wider than the width is written in full.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A place in the device setting that stands for the port number. Length 0 means there is none.
+struct PortMark {
+    qsizetype length = 0;
+    int width = 1;
+};
+
+// Reads "%d" or "%0Nd", N being a width from 1 to 9. Anything else is ordinary text, "%2d" too,
+// since it would ask for blanks in a path.
+PortMark portMarkAt(const QString& s, qsizetype at) {
+    if (s.mid(at, 1) != QLatin1String("%")) return {};
+    PortMark mark;
+    qsizetype end = at + 1;
+    if (s.mid(end, 1) == QLatin1String("0")) {
+        mark.width = number(s, end + 1, 1, 0);
+        if (mark.width == 0) return {};
+        end += 2;
+    }
+    if (s.mid(end, 1) != QLatin1String("d")) return {};
+    mark.length = end + 1 - at;
+    return mark;
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
         return QString::fromLatin1(kDefault);
     const auto digit = [](int v) { return QString::number(std::clamp(v, 0, 9)); };
     const auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringLiteral("%1%2")
-               .arg(port, 4, 10, QLatin1Char('0'))
-               .arg(baudIndex, 2, 10, QLatin1Char('0')) +
+    return padded(port, 4) + padded(baudIndex, 2) +
            digit(dataBitsIndex) + digit(parity) + digit(stopBits) + digit(dtr) + digit(rts) +
            bit(dsrSensitivity) + bit(ctsOutFlow) + bit(dsrOutFlow) + bit(txContinueOnXoff) +
            bit(xonXoffIn) + bit(xonXoffOut);
@@ -89,8 +118,19 @@
 }
 
 QString devicePath(const QString& deviceSetting, int port) {
-    // With port 3, "/dev/ttyS%d" becomes "/dev/ttyS3"; a setting without "%d" comes back
-    // unchanged.
-    QString path = deviceSetting;
-    return path.replace(QLatin1String("%d"), QString::number(port));
+    // With port 3, "/dev/ttyS%d" becomes "/dev/ttyS3" and "/dev/ttyS%02d" becomes "/dev/ttyS03";
+    // a setting without such a mark comes back unchanged.
+    QString path;
+    for (qsizetype at = 0; at < deviceSetting.size();) {
+        const PortMark mark = portMarkAt(deviceSetting, at);
+        if (mark.length == 0) {
+            // Only one character is taken, so that the "%d" in "%%d" is still found.
+            path += deviceSetting[at];
+            ++at;
+            continue;
+        }
+        path += padded(port, mark.width);
+        at += mark.length;
+    }
+    return path;
 }
